The code that builds the Name and Find tabs repeats the same setup in several places. Labels that belong to a field are created and then tied to it by hand, the two status labels are configured by identical runs of calls, and the test for whether a string is ticked is written out twice. If one copy changes and its twin does not, the tabs drift apart in keyboard access, text handling or ticks. Give each of these rules a single definition in this file. Texts, mnemonics, object names, tab contents and behaviour must stay as they are.

Three small rules are each spelled out more than once in the code that builds the tabs. The first is that a caption standing beside a field is a `QLabel` whose buddy is that field. It appears for `otherLabel`, `to`, `fretsLabel` and `tableLabel`, always as a construction followed by a separate `setBuddy` call. The second is how a status label is set up, and the third is how a string number is looked up among the ticked strings.

The buddy call is easy to forget, and forgetting it fails quietly. A label with `&` in its text but no buddy still appears, yet its mnemonic no longer takes the keyboard to the field. With the two steps split, someone who adds another caption can copy the first line and miss the second. I want one call that takes the field, the text and the page, so that a caption made this way cannot lack its buddy.

The status labels are a plainer case. `nameStatus` and `gripStatus` each get an object name, word wrap and `Qt::PlainText`, in the same order. The plain text format matters because the labels show strings computed elsewhere, which should never be read as markup. If one label gained a further property, such as selectable text, the other would probably be overlooked. A single function that takes the object name and the page holds those settings for both.

The third repetition is the membership test. The mirror of `tools_.strings` checks each box with a `std::find` over `ticked`, and `showStringTicks` does the same for a box it has just created. Both answer one question: is this string number in the control's list? I give that question a name, `isTicked`, which takes the list and a string number counted from 1. The conversion from a vector index to a string number stays in the mirror's loop, because of the two places that ask this question only that loop works from an index.

I considered going further with the status labels and having one function also subscribe the label to its property. Both labels are filled through `mirror`, which is a private member of `ChordToolsWidget`, so a function that calls it would have to be a member as well and would need a declaration in the class header. That is a wider change than the duplication warrants. File-local functions that only build the widget are enough, and each tab keeps its own `mirror` call, where a reader can see which property feeds which label.

The translated texts need some care. I keep every `tr` call at its present place and pass the resulting `QString` into `labelFor`. The strings therefore keep their translation context, and the mnemonics stay next to the fields they serve. That is also why the new functions take finished text instead of a raw literal to translate. The object name is different, since it is never translated: `statusLine` takes it as a `const char*` and converts it with `QString::fromLatin1`. The resulting names are still `nameStatus` and `gripStatus`, so a lookup by object name finds the same labels.

As an example, take a control that holds the strings 3, 4 and 5. In the mirror's loop, index 2 becomes string 3. Today `std::find` returns an iterator to the first element, which differs from `ticked.end()`, so the box is checked. With the new lines, `isTicked(ticked, 3)` performs the same search and returns true. For index 0 the number is 1, the search reaches the end, and the box is unchecked both before and after. An empty list gives false for any string, also as now.

The row of frets shows the label side. Today `to` is built with the text "to", gets `highestFret` as its buddy and goes into the layout between the two spin boxes. After the change, `labelFor(highestFret, tr("to"), page)` returns a label with the same text, parent and buddy, and it goes into the same position. This label has no mnemonic, but I keep its buddy because the present code sets it. The caption "Frets fro&m:" still has `lowestFret` as its buddy, so its mnemonic keeps leading to the lowest fret.

The construction changes slightly in two spots: `to` and `fretsLabel` are no longer named variables and are created inside the `addWidget` and `addRow` calls. Nothing comes between the old construction of each and that call except its own `setBuddy`, so the result is the same. The remaining captions keep their variables, because they are used again when the page's layout is assembled.

Since the behaviour is meant to stay the same, existing tests should pass untouched. The properties worth pinning down are that the captions with "na&mes", "fro&m" and "&Grips" have the other-names list, the lowest-fret box and the grips table as buddies, and that both status labels wrap and use plain text. For the ticks, a test could set the strings 3, 4 and 5 and check exactly those boxes, then raise the string count so that new boxes are created, with one of the new numbers already in the list.

@@ -95,6 +95,27 @@
 // Where a choice of a drop-down keeps the value its control takes.
 constexpr int ChoiceValueRole = Qt::UserRole + 1;
 
+// A field's caption: its mnemonic, when it has one, leads to the field.
+QLabel* labelFor(QWidget* field, const QString& text, QWidget* page) {
+    auto* label = new QLabel(text, page);
+    label->setBuddy(field);
+    return label;
+}
+
+// The label of a tab's status: plain text, wrapped to the tab's width.
+QLabel* statusLine(const char* name, QWidget* page) {
+    auto* line = new QLabel(page);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setWordWrap(true);
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+// Whether the string (from 1) is among the ticked ones.
+bool isTicked(const std::vector<int>& ticked, int string) {
+    return std::find(ticked.begin(), ticked.end(), string) != ticked.end();
+}
+
 } // namespace
 
 ChordToolsWidget::ChordToolsWidget(std::shared_ptr<ChordsHost> host, QWidget* parent)
@@ -170,14 +191,10 @@
     otherNames_ = new QListWidget(page);
     otherNames_->setObjectName(QStringLiteral("otherNames"));
     otherNames_->setAccessibleName(tr("Other names"));
-    auto* otherLabel = new QLabel(tr("Other na&mes:"), page);
-    otherLabel->setBuddy(otherNames_);
+    auto* otherLabel = labelFor(otherNames_, tr("Other na&mes:"), page);
     mirror(tools_.names.changed, [this] { showNames(); });
 
-    auto* nameStatus = new QLabel(page);
-    nameStatus->setObjectName(QStringLiteral("nameStatus"));
-    nameStatus->setWordWrap(true);
-    nameStatus->setTextFormat(Qt::PlainText);
+    auto* nameStatus = statusLine("nameStatus", page);
     mirror(tools_.nameStatus.changed,
            [this, nameStatus] { nameStatus->setText(qText(tools_.nameStatus.get())); });
 
@@ -187,8 +204,7 @@
         const std::vector<int>& ticked = tools_.strings.get();
         for (std::size_t i = 0; i < strings_.size(); ++i) {
             const QSignalBlocker blocker(strings_[i]);
-            strings_[i]->setChecked(
-                std::find(ticked.begin(), ticked.end(), static_cast<int>(i) + 1) != ticked.end());
+            strings_[i]->setChecked(isTicked(ticked, static_cast<int>(i) + 1));
         }
     });
 
@@ -231,8 +247,7 @@
             }
             tools_.strings.userSet(std::move(ticked));
         });
-        const std::vector<int>& ticked = tools_.strings.get();
-        box->setChecked(std::find(ticked.begin(), ticked.end(), string) != ticked.end());
+        box->setChecked(isTicked(tools_.strings.get(), string));
         // Tab goes from string to string, whenever a string was added.
         if (!strings_.empty())
             setTabOrder(strings_.back(), box);
@@ -285,13 +300,9 @@
         spinBox("highestFret", tr("To fret"), 0, theory::MaxFret, tools_.highestFret);
     auto* frets = new QHBoxLayout;
     frets->addWidget(lowestFret);
-    auto* to = new QLabel(tr("to"), page);
-    to->setBuddy(highestFret);
-    frets->addWidget(to);
+    frets->addWidget(labelFor(highestFret, tr("to"), page));
     frets->addWidget(highestFret);
-    auto* fretsLabel = new QLabel(tr("Frets fro&m:"), page);
-    fretsLabel->setBuddy(lowestFret);
-    form->addRow(fretsLabel, frets);
+    form->addRow(labelFor(lowestFret, tr("Frets fro&m:"), page), frets);
     form->addRow(tr("Str&ings:"),
                  comboBox("stringCount", tr("Strings in a grip"),
                           {{tr("3 or 4"), 0, 0}, {tr("Only 3"), 3, 3}, {tr("Only 4"), 4, 4}},
@@ -334,13 +345,9 @@
         if (!selected.isEmpty())
             tools_.chosenGrip.userSet(selected.front()->row());
     });
-    auto* tableLabel = new QLabel(tr("&Grips:"), page);
-    tableLabel->setBuddy(table_);
-
-    auto* gripStatus = new QLabel(page);
-    gripStatus->setObjectName(QStringLiteral("gripStatus"));
-    gripStatus->setWordWrap(true);
-    gripStatus->setTextFormat(Qt::PlainText);
+    auto* tableLabel = labelFor(table_, tr("&Grips:"), page);
+
+    auto* gripStatus = statusLine("gripStatus", page);
     mirror(tools_.gripStatus.changed,
            [this, gripStatus] { gripStatus->setText(qText(tools_.gripStatus.get())); });
 
